When a page in the BrowserLayout test disagrees with Chromium, the only result is a text report of coordinates. With nested or overlapping elements it is hard to tell from numbers which box moved first and which ones only followed it. I want an optional picture of a page's boxes as both engines place them, laid over each other and identifiable by id. Setting the environment variable ZARN_LAYOUT_PICTURES to a folder should produce one per compared page, including pages that pass. Without the variable the test should behave as it does today.

The test ends by passing the document and Chromium's boxes to rml_test::compare_boxes and expecting the returned report to be empty. A failure therefore reaches the developer as text: the report, the page name and the number of compared elements. Both sets of rectangles are in memory at that moment, yet their geometry is lost once the test returns. That makes a layout bug slow to trace, because one wrong height near the top of a page shifts whatever is stacked below it, and every shifted element adds its own line.

Take an element whose Chromium box is 10,20 100x30 and which the library puts at 10,24. Today the developer gets a line with those two boxes, and similar lines for any siblings pushed down with it, in the order of the id map and not in page order. With ZARN_LAYOUT_PICTURES set, the same line still appears, and the page's picture also has a wide blue outline at y 20 and a thin red one at y 24. The first place where red leaves blue is then visible at a glance.

A second example is a box that is off by half a pixel. That is inside the tolerance, so the report is empty and the test passes with no sign of the difference. In the picture the red line is half a pixel off the centre of a blue band that is three pixels wide. For that reason I draw every page that reaches the comparison when the variable is set, and not just the failing ones. It also gives a good page to hold next to a bad one, and the usual gtest filter narrows the run when one page is enough.

I considered making the text report richer, but the report comes from compare_boxes, and more numbers would not solve a problem of reading numbers. Rendering the page through the software renderer would show the library's side only, since the browser helper returns rectangles and no image. Drawing the rectangles uses exactly what the test compares: GetAbsoluteOffset and the box size, both for the border area, which are the same calls compare_boxes makes.

The output is an HTML file with an inline SVG. It opens in any browser, needs no image encoder, and keeps fractional coordinates as they are. Each outline carries a title element, so hovering over it gives the engine, the id and the numbers. Names and ids go through Rml::escape_rml, because an id may contain characters that mean something in markup. The SVG has a margin and visible overflow, so that a box outside the page's size is still drawn, which matters because a stray box is a likely reason to look.

Some cases need a decision. An element that Chromium has and the document lacks gets a blue outline alone, which is a fair picture of a missing element. A box of zero width or height does not show, because SVG does not render such a rectangle, but the report still covers it. An empty variable counts as unset, so that clearing it in a shell does not send files to the working directory. The folder is created when it does not exist.

Writing can fail, for example in a read-only folder. zarn::test::write_file throws with the path in that case, and gtest turns the exception into a test failure, which suits someone who explicitly asked for the files. I draw after the EXPECT_EQ on the report, which is not fatal, so the comparison's result is recorded before anything can throw. Each page writes to a file of its own name, so pages tested in parallel processes do not overwrite each other.

No existing check changes, and a run without the variable only gains a getenv call. I do not add a test for the picture itself, since it is a debugging aid and its exact markup is not worth pinning down. What is worth checking by hand is one run with the variable set to a new folder, to see that a file appears for each page. The comment at the top of the file should mention the variable, because otherwise nobody would find it.

@@ -3,16 +3,21 @@
 // style sheet and the same Inter file) and by the library at the same size,
 // and every element with an id must have the same border box, within 1 px,
 // or 2 px where text decides the size.
+// With ZARN_LAYOUT_PICTURES set to a folder, every page compared also leaves
+// NAME.html there, with both engines' boxes drawn over each other.
 #include "rml/browser_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "rml/rml_session.h"
+#include "support/files.h"
 #include "support/shell.h"
 
 namespace {
@@ -26,6 +31,36 @@
         if (entry.path().extension() == ".rml") names.push_back(entry.path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Draws the boxes of both engines into folder/name.html: Chromium's as wide
+// blue outlines, the library's as thin red ones over them, each with its id
+// and numbers as the tooltip. An element that the document lacks has the blue
+// outline alone.
+void draw_boxes(const fs::path& folder, const std::string& name, Rml::Vector2i size,
+                Rml::ElementDocument* document, const std::map<std::string, rml_test::BoxRect>& boxes) {
+    std::ostringstream out;
+    // Boxes outside the page's size show too.
+    out << "<!DOCTYPE html>\n<title>" << Rml::escape_rml(name) << "</title>\n"
+        << "<svg width='" << size.x << "' height='" << size.y
+        << "' fill='none' style='margin: 20px; overflow: visible; background: #eee'>\n";
+    const auto outline = [&out](const char* engine, const std::string& id, const rml_test::BoxRect& r,
+                                const char* stroke) {
+        out << "<rect x='" << r.x << "' y='" << r.y << "' width='" << r.w << "' height='" << r.h << "' "
+            << stroke << "><title>" << engine << " " << Rml::escape_rml(id) << ": " << r.x << "," << r.y
+            << " " << r.w << "x" << r.h << "</title></rect>\n";
+    };
+    for (const auto& [id, want] : boxes) {
+        outline("Chromium", id, want, "stroke='blue' stroke-width='3' stroke-opacity='0.4'");
+        if (Rml::Element* e = document->GetElementById(id)) {
+            const Rml::Vector2f at = e->GetAbsoluteOffset(Rml::BoxArea::Border);
+            const Rml::Vector2f got = e->GetBox().GetSize(Rml::BoxArea::Border);
+            outline("ours", id, {at.x, at.y, got.x, got.y}, "stroke='red'");
+        }
+    }
+    out << "</svg>\n";
+    fs::create_directories(folder);
+    zarn::test::write_file(folder / (name + ".html"), out.str());
 }
 
 class BrowserLayout : public ::testing::TestWithParam<std::string> {};
@@ -64,6 +99,9 @@
     int compared = 0;
     const std::string report = rml_test::compare_boxes(document, boxes, &compared);
     EXPECT_EQ(report, "") << "page " << name << ", " << compared << " elements";
+    // Last, so that a folder that cannot be written hides no difference.
+    if (const char* folder = std::getenv("ZARN_LAYOUT_PICTURES"); folder && *folder)
+        draw_boxes(folder, name, {width, height}, document, boxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, BrowserLayout, ::testing::ValuesIn(page_names()),
